The fields of the date picker can be clicked and typed over, but the keyboard still treats the date as plain text. Left and Right should move from one field to the next and, past either end, to the check box. From the check box they should lead back into an enabled date, at its near or far end. Home and End should select the first and last field. Stepping a numeric month or day past its limit should come round to the other end without touching the larger fields, instead of stopping. The year keeps stopping at its limits.

The comment on CFieldDateEdit promises fields that behave as a date picker's, and the class keeps that promise for two things only: a click selects a field, and a typed character replaces the field where the selection starts. Everything else that a user does from the keyboard goes straight to QDateTimeEdit, whose habits are those of a text box with sections.

The arrow keys show this best. In keyPressEvent, Left and Right carry no printable text, so typed is false and the event goes to the base class unchanged. The base class moves the text cursor by one character and drops the selection. In a date such as 7/04/2024, with the year selected, the user needs several presses to reach the month, and arrives with a cursor instead of a selected field. Home and End have the same flaw, because they place a cursor at one end of the text. Ctrl with an arrow does move by section in Qt, but a user of a date picker has little reason to try it.

Stepping is the second gap. Nothing in the class touches stepBy, and QAbstractSpinBox does not wrap by default. With the month on 12, Up does nothing, and a user who wants January has to step down eleven times or type. A date picker treats months and days as a ring.

The check box is the third part, because it stands in front of the date and decides whether the date counts. The date box does not know about it: its constructor takes only a parent. An arrow key on the check box is handled by the button itself, which probably passes the focus to a neighbouring control much as Tab does, so Left leaves the picker altogether. I want the check box and the fields to form one row that the arrows go round.

For the arrows I keep the work inside CFieldDateEdit, since it already owns the selection logic and already filters events. It receives the check box in its constructor and installs itself as that widget's event filter too. The alternative is to handle keys in CDatePickerCtrl, but that needs a new override declared in its header, and the picker would then have to reach into the sections of the edit. The local class can do it all without any change to the public interface.

A key counts as a move key only when it is Left, Right, Home or End without Shift, Ctrl, Alt or Meta. Shift with an arrow still extends a text selection, and Ctrl with an arrow still does what Qt makes of it. I leave the keypad modifier out of the test on purpose, because the arrows of the number pad carry it, and on macOS the ordinary arrows do as well.

If text is selected when a move key arrives, the starting point is the field where the selection starts, exactly as for typing. This matters after Shift+End from the month: the cursor then stands at the end of the text, so without that rule Right would count from the year, although typing over the same selection begins at the month. Using one rule for both is easier to predict.

Take 7/04/2024 with the day selected. At present Right leaves the day selection and puts a text cursor into the text. With the new handling the current index is 1, Right makes it 2, and the year is selected. A second Right makes the index 3, which is beyond the last index of 2, so the focus goes to the check box. Right on the check box then selects index 0, the month, while Left on it selects the year. With a format of a single field, which the source dialog uses when only the year is wanted, either arrow goes directly to the check box, and that is the only sensible neighbour.

The check box branch has one condition that is easy to miss: it acts only while the date box is enabled. When no date is held and the edit is disabled, there is no field to enter, so the key goes on to the button's usual handling. In the other direction, setFocus on a disabled check box does nothing, so the user simply stays in the field.

For stepping, the obvious shortcut is setWrapping(true) on the edit. I decide against it because the property applies to all sections, the year included, and a year that jumps from one end of the permitted range to the other is never what somebody wants from one press of Up. Computing a new QDate myself is the other option, but the base class remembers the day when a short month forces it down, so that stepping from 31 January through February comes back to 31 in March. I do not want to lose that.

So stepBy only changes the number of steps and leaves the stepping to QDateTimeEdit. For December and one step up, the value is 12, the target is 12 % 12 + 1 = 1, and the base class is asked for -11 steps. It lands on January of the same year. For 31 July with the day current, one step up becomes -30 and gives 1 July, and one step down from 1 July becomes 30 and gives 31 July. Steps that stay inside the field come out unchanged, so 5 plus 1 is still one step.

Changing stepBy alone is not enough. QAbstractSpinBox asks stepEnabled before it steps for a key or the wheel, and at December the base answer has no step up, so stepBy would never be called. The override therefore reports both directions for a field that wraps, and keeps the base answer for the year and for a read-only box. The wheel takes the same route, so it comes round as well. Page Up, which steps by 10, also wraps: June becomes April instead of stopping at December. That follows from treating the field as a ring, and I accept it.

One trap is the weekday name. Qt reports a ddd or dddd section as DaySection too, although the base class steps it within a week, so a count based on the length of the month would be wrong there. If the display format contains such a section, the day keeps Qt's own stepping and stops at its ends as before. The month still wraps in that format.

Tests should pin down the order of the row in both directions, including the passage through the check box and the single-field format, and check that Home and End select whole fields. For stepping they should cover December up, January down, and the last day of a 30-day and a 31-day month, with the month and year unaffected when the day comes round. They should also check that the year still stops at its limit, and that an arrow on the check box leaves a disabled date alone.

@@ -16,23 +16,71 @@
 // selection starts. The plain box refuses a typed digit whenever the selection
 // holds more than one field or the format's leading blanks, and inserts into a
 // full field, so a new year could not be typed over the old one.
+// Left and Right go from field to field and, past either end, to the picker's
+// check box, which leads back into the fields the same way; Home and End select
+// the first and the last field. A month or day stepped past its last value
+// comes round to its first, and the other way about; the year does not.
 class CFieldDateEdit : public QDateTimeEdit
 {
 public:
-    explicit CFieldDateEdit(QWidget* parent) : QDateTimeEdit(parent) { lineEdit()->installEventFilter(this); }
+    CFieldDateEdit(QCheckBox* check, QWidget* parent) : QDateTimeEdit(parent), m_check(check)
+    {
+        lineEdit()->installEventFilter(this);
+        m_check->installEventFilter(this);
+    }
+
+    // Turns a step past the end of a ring into the step to where it comes
+    // round; the plain box does the stepping, as it remembers the day that a
+    // short month cuts off.
+    void stepBy(int steps) override
+    {
+        const int size = RingSize();
+        if (size > 0)
+        {
+            const int value = currentSection() == MonthSection ? date().month() : date().day();
+            const int target = ((value - 1 + steps) % size + size) % size + 1;
+            steps = target - value;
+        }
+        QDateTimeEdit::stepBy(steps);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         const bool typed = !event->text().isEmpty() && event->text().at(0).isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (typed && lineEdit()->hasSelectedText())
+        const bool moves = IsMoveKey(*event);
+        if ((typed || moves) && lineEdit()->hasSelectedText())
             SelectFieldFrom(lineEdit()->selectionStart());
+        if (moves)
+        {
+            MoveField(event->key());
+            return;
+        }
         QDateTimeEdit::keyPressEvent(event);
     }
 
+    // A ring has no end to stop at.
+    StepEnabled stepEnabled() const override
+    {
+        if (!isReadOnly() && RingSize() > 0)
+            return StepUpEnabled | StepDownEnabled;
+        return QDateTimeEdit::stepEnabled();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == m_check && event->type() == QEvent::KeyPress && isEnabled())
+        {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool right = press->key() == Qt::Key_Right;
+            if (IsMoveKey(*press) && (right || press->key() == Qt::Key_Left))
+            {
+                setFocus(Qt::OtherFocusReason);
+                SelectFieldAt(right ? 0 : sectionCount() - 1);
+                return true;
+            }
+        }
         if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress)
         {
             const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -47,6 +95,31 @@
     }
 
 private:
+    // Left, Right, Home or End alone; those of the number pad count as well.
+    static bool IsMoveKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event.key();
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    // How many values the current field has if they come round, else 0. A
+    // weekday name is a day section too but steps within its week, so a format
+    // with one leaves the day to the plain box.
+    int RingSize() const
+    {
+        switch (currentSection())
+        {
+        case MonthSection:
+            return 12;
+        case DaySection:
+            return displayFormat().contains(QStringLiteral("ddd")) ? 0 : date().daysInMonth();
+        default:
+            return 0;
+        }
+    }
+
     // Selects the first field at or after a position of the text; a position
     // in the trailing literal selects the last field.
     void SelectFieldFrom(int position)
@@ -63,13 +136,39 @@
         if (field != NoSection)
             setSelectedSection(field);
     }
+
+    void SelectFieldAt(int index)
+    {
+        setCurrentSectionIndex(index);
+        setSelectedSection(currentSection());
+    }
+
+    // Goes where a move key leads from the current field.
+    void MoveField(int key)
+    {
+        const int last = sectionCount() - 1;
+        int index = std::max(currentSectionIndex(), 0);
+        if (key == Qt::Key_Home)
+            index = 0;
+        else if (key == Qt::Key_End)
+            index = last;
+        else
+            index += key == Qt::Key_Right ? 1 : -1;
+
+        if (index < 0 || index > last)
+            m_check->setFocus(Qt::OtherFocusReason);
+        else
+            SelectFieldAt(index);
+    }
+
+    QCheckBox* m_check;
 };
 } // namespace
 
 CDatePickerCtrl::CDatePickerCtrl(QWidget* parent) : QWidget(parent)
 {
     m_chkDate = new QCheckBox(this);
-    m_dtEdit = new CFieldDateEdit(this);
+    m_dtEdit = new CFieldDateEdit(m_chkDate, this);
     m_tTime = QTime::currentTime();
     m_dtEdit->setDate(QDate::currentDate());
     m_dtEdit->setCalendarPopup(true);
